Tidy the schedules tab without changing what the user sees or what is saved. The list loop in `schedules_tab_ui` mixes walking through the schedules with drawing six columns, the inactive colour and the send question. `schedule_form_fields` spells out the frequency logic and the day-of-month limits between short field rows. The three checkboxes each repeat the same draw-then-record pair for the interface tests, which is easy to forget for a new box. The tab and the form should read as short outlines, with the row, the frequency part and the checkbox recording each kept in one place.

The schedules tab works today, so what I want to fix is its structure. Two functions carry details that belong one level down, and one small pattern is written out three times. The result has to draw the same widgets in the same order, write the same values into the record and give the interface tests the same layout entries.

The list loop is the larger problem. For each item it builds a `ScheduleRow`, starts the table row, draws the name by hand with a colour for inactive schedules, fills four more text cells, and then draws the buttons in the sixth column. The edit button assigns `to_open`, and the send button stores a question in `a.admin_confirm`. Someone who only wants to know how the form gets opened has to read all of that to find the single assignment that matters.

In the form, the recipients hint is followed directly by the frequency part: the mode buttons, a second read of `mode`, a weekly branch, and a monthly branch that holds the clamping and the drag field inline. The weekly branch is already short because `weekday_toggles` does its work. The monthly branch has no such counterpart, so its number handling sits among the captions. The two branches describe the same kind of thing at different levels of detail.

The repeated pattern is the checkbox. The report box, the weekday box and the active box each call `ImGui::Checkbox`, act on the result, and then call `layout_item` with kind "check". The second call must describe the box that has just been drawn, and nothing but habit keeps the two together. A fourth checkbox could easily leave the recording out, and nothing on screen would show it.

I put the pair into `recorded_checkbox`, which draws the box, records it and returns whether it was clicked. The caller keeps its own action, because the three actions really differ: `set_report_ticked`, `set_weekday` and a plain assignment to `record["enabled"]`. Passing the action in as a callback would save nothing here and would make the call sites harder to read.

There is already a `checkbox_text` helper in the shared widgets, and I considered it for the reports. According to its description, a click on the text toggles the box as well. The report row draws its text with a separate `label` after `SameLine`, so using that helper would change how the row reacts to a click. That is a behaviour change, and this work is not the place for it.

One order does shift slightly. Today the record is updated first and `layout_item` runs afterwards, whereas the helper records first and the caller updates afterwards. The recorded arguments do not depend on the update: the report passes `box.text` from a list that is already built, the weekday passes its own local text, and the active box passes a fixed id. The setters take only the record and plain values, so they should not draw anything that could replace the last item.

The optional text argument needs care, because the three recordings are not identical. The report box is recorded under `##report` with `box.text` as its text, while the weekday and active boxes pass no text at all. The helper's parameter therefore defaults to an empty view, which is also the default of `layout_item`, so each entry keeps its present name and text.

As an example, take a record whose `weekdays` is [0] and a click on the fifth box, «Παρ». Under the present lines `day` is 4, `ImGui::Checkbox` returns true with `ticked` set to true, `set_weekday` appends the day to give [0, 4], and a "check" entry named «Παρ» is recorded. Under the new lines `recorded_checkbox` records the same entry and returns true, and the same `set_weekday` call gives [0, 4].

For the frequency I move the whole part into `frequency_rows`, caption included, and give the monthly branch a `monthday_field` to match `weekday_toggles`. The mode still has to be read after `mode_selector`, because that second read is what makes the extra row change in the frame of the click. If a weekly record gets a click on the monthly button, both the present and the new code read "monthly" after the buttons and draw the day-of-month row at once. I keep the comment that explains this next to the read.

The number limits move unchanged. A stored `monthday` of 4294967297 is clamped to `INT_MAX`, so `day` is 2147483647 before the drag field, both today and afterwards. The record is written only when `DragInt` reports a change, and then with a value clamped to 1 to 28. So merely opening the form still does not rewrite an odd stored number, and a tidy-up must not alter that by accident.

For the list, `schedule_list_row` draws one row and returns whether its edit button was clicked, so the loop in the tab becomes a single condition that sets `to_open`. I prefer the return value to passing the optional record by reference, because choosing which record to open stays with the code that later opens the form. The send question can stay inside the row function, since it needs only the item, its id and the session number, and it still appears only when `row.id` has a value. The hand-drawn name goes into `name_cell`, together with the reason why `admin_cell` is not used for it.

The id scope deserves attention. Today `PushID` with the row index surrounds only the buttons, and I keep it exactly there, passing the index into the row function. Widening the scope to the whole row would probably be harmless, but the buttons' ids appear in the layout record, and I would rather keep the push where the current code has it. The public function `schedules_tab_ui` keeps its signature, so the e-mail page goes on calling it as the case for its first tab.

A test should compare the recorded layout of a frame before and after the work, using a list with one active and one inactive schedule, and one item without an integer id, whose row must have the edit button but no send button. For the form, it should cover a daily, a weekly and a monthly record, and check that the "check" entries for the report, weekday and active boxes keep their names and texts. A click on another frequency should show the new extra row in the same frame, and a click on the edit button of the second row should open the second record and not the first.

@@ -23,6 +23,14 @@
   ImGui::BeginTooltip();
   label(text);
   ImGui::EndTooltip();
+}
+
+// A checkbox, recorded for the interface tests under its id; `text` is the text drawn beside it
+// when that is not the id. True when clicked: `value` then holds the new state.
+bool recorded_checkbox(const char* id, bool* value, std::string_view text = {}) {
+  bool clicked = ImGui::Checkbox(id, value);
+  layout_item("check", id, text);
+  return clicked;
 }
 
 // The record must already be an object; schedules_tab_ui checks this before it draws the form.
@@ -45,8 +53,7 @@
     ImGui::BeginGroup();
     ImGui::BeginDisabled(!box.enabled);
     bool ticked = box.ticked;
-    if (ImGui::Checkbox("##report", &ticked)) set_report_ticked(record, box.id, ticked);
-    layout_item("check", "##report", box.text);
+    if (recorded_checkbox("##report", &ticked, box.text)) set_report_ticked(record, box.id, ticked);
     ImGui::SameLine();
     label(box.text);
     ImGui::EndDisabled();
@@ -79,8 +86,35 @@
     auto day = static_cast<std::int64_t>(j);
     bool ticked = std::find(days.begin(), days.end(), day) != days.end();
     std::string text(WEEKDAY_SHORT[j]);
-    if (ImGui::Checkbox(text.c_str(), &ticked)) set_weekday(record, day, ticked);
-    layout_item("check", text);
+    if (recorded_checkbox(text.c_str(), &ticked)) set_weekday(record, day, ticked);
+  }
+}
+
+void monthday_field(Json& record) {
+  // The drag field takes an int, so a larger 64-bit value is limited first: 4294967297 becomes
+  // 2147483647, where a plain cast would wrap to 1.
+  int day = static_cast<int>(std::clamp<std::int64_t>(schedule_monthday(record), INT_MIN, INT_MAX));
+  ImGui::SetNextItemWidth(90);
+  // Every month has the days 1 to 28; a typed 31 becomes 28. At a speed of 0.2, dragging 10
+  // pixels moves two days.
+  if (ImGui::DragInt("##monthday", &day, 0.2f, 1, 28, "%d", ImGuiSliderFlags_AlwaysClamp))
+    record["monthday"] = std::clamp(day, 1, 28);
+  layout_item("drag", "##monthday", std::to_string(day));
+}
+
+// The frequency's row and, for a weekly or a monthly schedule, the row that says on which days.
+void frequency_rows(Json& record) {
+  admin_form_row("Συχνότητα");
+  mode_selector(record);
+  // Read again after the buttons, so a click on another frequency swaps the extra row in the same
+  // frame.
+  std::string mode = json_text(member(record, "mode"));
+  if (mode == "weekly") {
+    admin_form_row("Ημέρες");
+    weekday_toggles(record);
+  } else if (mode == "monthly") {
+    admin_form_row("Ημέρα του μήνα");
+    monthday_field(record);
   }
 }
 
@@ -113,34 +147,52 @@
   // No other widget may come between the editor and this call, as the hint is placed by the last
   // item's rectangle.
   hint_over_last_item(form.recipients_text.empty(), "email, χωρισμένα με κόμμα");
-  admin_form_row("Συχνότητα");
-  mode_selector(record);
-  // Read again after the buttons, so a click on another frequency swaps the extra row in the same
-  // frame.
-  std::string mode = json_text(member(record, "mode"));
-  if (mode == "weekly") {
-    admin_form_row("Ημέρες");
-    weekday_toggles(record);
-  } else if (mode == "monthly") {
-    admin_form_row("Ημέρα του μήνα");
-    // The drag field takes an int, so a larger 64-bit value is limited first: 4294967297 becomes
-    // 2147483647, where a plain cast would wrap to 1.
-    int day = static_cast<int>(std::clamp<std::int64_t>(schedule_monthday(record), INT_MIN, INT_MAX));
-    ImGui::SetNextItemWidth(90);
-    // Every month has the days 1 to 28; a typed 31 becomes 28. At a speed of 0.2, dragging 10
-    // pixels moves two days.
-    if (ImGui::DragInt("##monthday", &day, 0.2f, 1, 28, "%d", ImGuiSliderFlags_AlwaysClamp))
-      record["monthday"] = std::clamp(day, 1, 28);
-    layout_item("drag", "##monthday", std::to_string(day));
-  }
+  frequency_rows(record);
   admin_form_row("Ώρα (ΩΩ:ΛΛ)");
   text_member(record, "at_time", "##at_time", 60);
   admin_form_row("Πρότυπο email");
   template_picker(record, templates);
   admin_form_row("Ενεργό");
   bool enabled = schedule_enabled(record);
-  if (ImGui::Checkbox("##enabled", &enabled)) record["enabled"] = enabled;
-  layout_item("check", "##enabled");
+  if (recorded_checkbox("##enabled", &enabled)) record["enabled"] = enabled;
+}
+
+// Done by hand instead of through admin_cell, which takes no colour for an inactive schedule; the
+// name is still reported with layout_table_cell.
+void name_cell(const ScheduleRow& row) {
+  ImGui::TableNextColumn();
+  if (row.inactive)
+    label_colored(row.name, colors::secondary);
+  else
+    label(row.name);
+  layout_table_cell(row.name);
+}
+
+// Draws one schedule's row of the list; true when its edit button is clicked. The index keeps the
+// ids of the rows' buttons apart.
+bool schedule_list_row(App& app, const Json& item, const Json& saved, int index) {
+  ScheduleRow row = schedule_row(item, saved);
+  admin_list_row();
+  name_cell(row);
+  admin_cell(row.when);
+  admin_cell(row.reports);
+  admin_cell(row.recipients);
+  admin_cell(row.last_run);
+  // The sixth column, under the empty header: the five text cells must come before it, in
+  // header order.
+  ImGui::TableNextColumn();
+  ImGui::PushID(index);
+  bool edit = button("Επεξεργασία");
+  // Sending mails real recipients: only a stored schedule, and only after a yes.
+  if (row.id) {
+    ImGui::SameLine();
+    // Sends nothing itself: it stores a question tied to the current session, and
+    // admin_confirm_ui draws it and passes on the answer.
+    if (button("✉ Αποστολή τώρα"))
+      app.admin.admin_confirm = schedule_send_confirm(item, *row.id, app.session.session);
+  }
+  ImGui::PopID();
+  return edit;
 }
 }  // namespace
 
@@ -154,34 +206,7 @@
   begin_wide_area("sched_area");
   if (begin_admin_list("sched_grid", {"Όνομα", "Πότε", "Αναφορές", "Παραλήπτες", "Τελευταία αποστολή", ""})) {
     for (std::size_t i = 0; i < items.size(); ++i) {
-      const Json& item = items[i];
-      ScheduleRow row = schedule_row(item, saved);
-      admin_list_row();
-      // Done by hand instead of through admin_cell, which takes no colour for an inactive
-      // schedule; the name is still reported with layout_table_cell below.
-      ImGui::TableNextColumn();
-      if (row.inactive)
-        label_colored(row.name, colors::secondary);
-      else
-        label(row.name);
-      layout_table_cell(row.name);
-      admin_cell(row.when);
-      admin_cell(row.reports);
-      admin_cell(row.recipients);
-      admin_cell(row.last_run);
-      // The sixth column, under the empty header: the five text cells must come before it, in
-      // header order.
-      ImGui::TableNextColumn();
-      ImGui::PushID(static_cast<int>(i));
-      if (button("Επεξεργασία")) to_open = item;
-      // Sending mails real recipients: only a stored schedule, and only after a yes.
-      if (row.id) {
-        ImGui::SameLine();
-        // Sends nothing itself: it stores a question tied to the current session, and
-        // admin_confirm_ui draws it and passes on the answer.
-        if (button("✉ Αποστολή τώρα")) a.admin_confirm = schedule_send_confirm(item, *row.id, app.session.session);
-      }
-      ImGui::PopID();
+      if (schedule_list_row(app, items[i], saved, static_cast<int>(i))) to_open = items[i];
     }
     wide_area_note_table();
     end_admin_list();
